While the pointer thread is busy or has ended, QueuePointer keeps adding every pointer record it is given, so the queue holds a growing pile of pooled records that the site will not get to see. Let the queue hold only records that can still matter for delivery, so that its size stays small however far delivery falls behind. What the site receives should stay the same.

QueuePointer appends whatever it receives. The one limit is the check of queue.pending.size() against the UINT32 maximum, and when the vector is full it simply reserves kPendingGrowth more slots. Thinning is therefore left entirely to PointerThread, which probably collapses the queue once per pass. A pass can take long, because encoding and the site's call probably run inside it, and the thread can also end on a failure while the capture side probably goes on queueing. Until the next pass, each record stays referenced. CPointerData is a pool item that also shares ownership of its shape bytes, so the cost is more than a pointer per update.

Which records are superfluous is already known when a new one arrives. If its shape_count differs from that of the newest pending record, everything pending belongs to an older shape and the collapse should drop it. If the shape_count is the same, the first pending record may still have to deliver the shape, but anything between it and the new record is only an outdated position. So I keep the front record in the second case and none in the first, then append. Applied on every call, this leaves pending records with a single shape_count and at most two of them.

Suppose updates 10 to 14 all carry shape 3, which is not delivered yet, and the thread is busy throughout. At present the queue ends up with five records; with the new rule it holds 10 and 14. If update 15 then arrives with shape 4, the present code holds six records, whereas the new code holds just 15. In both versions the thread should deliver 10 and then 14 in the first situation, and 15 alone in the second. This relies on its collapse working as I describe, which I still have to check against CollapsePendingPointers.

I considered calling CollapsePendingPointers from QueuePointer, but it takes the last delivered shape id, which can be about to change while the thread is working on a record. Comparing neighbouring shape counts avoids that dependency, and the thread keeps its own collapse for shapes already delivered. A fixed limit that discards the oldest record would be worse, since it could lose the record that introduces a shape. The superseded references move into a local vector declared outside the lock's scope, so they are released after the lock is let go. The UINT32 size check becomes unreachable and can go, while the reserve stays for a vector that has no capacity yet.

The signalling needs care. was_empty has to be read before anything is taken out, because a queue that held records has already been signalled, or is about to be, by the call that found it empty. A test should block the site, queue several updates of one new shape and then release it, expecting the first and the newest update and no others. A second case should change the shape while the site is blocked and expect only the newest record.

@@ -78,6 +78,21 @@
       drop_before(i);
       break;
     }
+  }
+}
+
+// The intake's share of the collapse, under the queue lock, before a record with `next_shape_id`
+// is appended. A new shape makes everything pending obsolete. With the shape unchanged the first
+// record stays, since it may have to deliver that shape, and the positions after it go. So the
+// queue never holds more than two records, both of one shape count.
+void SupersedePendingPointers(std::vector<CComPtr<CSession::CPointerData>> &pending, UINT32 next_shape_id,
+                              std::vector<CComPtr<CSession::CPointerData>> &dropped) {
+  if (pending.empty()) return;
+  const std::size_t keep = pending.back()->shape_count == next_shape_id ? 1 : 0;
+  while (pending.size() > keep) {
+    dropped.emplace_back();
+    dropped.back().Attach(pending.back().Detach());
+    pending.pop_back();
   }
 }
 
@@ -354,19 +369,22 @@
   queue.pointer_thread = thread;
 }
 
-// Appends one record and signals only when the queue was empty. That is enough because
-// PointerThread resets the event under the same lock, and only once the queue is empty. Null is
-// ignored.
+// Appends one record in place of those it supersedes, so a slow or ended thread does not let the
+// queue grow, and signals only when the queue was empty. That is enough because PointerThread
+// resets the event under the same lock, and only once the queue is empty. Null is ignored.
 void CMultiplexer::QueuePointer(CSession::CPointerData *pointer) {
   if (pointer == nullptr) return;
   auto &queue = m_PointerUpdate;
   bool was_empty = false;
   HANDLE event = nullptr;
+  // Outlives the lock below, so the superseded records are released outside it.
+  std::vector<CComPtr<CSession::CPointerData>> dropped;
   {
     Guard lock(queue.lock);
-    if (queue.pending.size() >= std::numeric_limits<UINT32>::max()) AtlThrow(kPointerArithmeticOverflow);
+    // Read before records are taken out: a queue that held some has had its signal.
+    was_empty = queue.pending.empty();
+    SupersedePendingPointers(queue.pending, pointer->shape_count, dropped);
     if (queue.pending.size() == queue.pending.capacity()) queue.pending.reserve(queue.pending.size() + kPendingGrowth);
-    was_empty = queue.pending.empty();
     queue.pending.emplace_back(pointer);
     event = queue.pointer_event;
   }
